GBK validity checking picks between two block readers today. Processors with AVX-512 get the wide one, and all the others get the narrow one, which on x86-64 works in 16-byte pieces. Many x86-64 machines have AVX2 but not AVX-512, so they check large texts and read shape faults with vectors half as wide as they could use.

Please make both `firstInvalidGbk` and `readGbkShapeFaults` use AVX2 on those machines. Offsets and fault masks must stay exactly as they are, and processors with AVX-512, processors without AVX2 and builds without the vector code must keep the reader they have now.

Both public entry points make the same two-way choice. `firstInvalidGbk` calls `wideBlocksEnd` when `wide` is true and `narrowBlocksEnd` otherwise, while `readGbkShapeFaults` calls `readWideShapeFaults` or falls through to a loop over `narrowMasks`. On x86-64 the narrow reader builds its masks through `maskOf`, which takes an `__m128i` and shifts a 16-bit result by `16 * part`, so a 64-byte block takes four vectors. A processor with AVX2 but no AVX-512 lands there even though it could cover the same block with two vectors. The results are correct, so the gap is purely one of speed.

That speed matters because `readGbkShapeFaults` is called in batches by the line-break walk, and `firstInvalidGbk` also serves the command line's text boundary check. Both probably see large inputs. I therefore want the middle tier in both functions, because adding it to only one would leave the other on 16-byte vectors on the same machine.

I keep the 64-byte block as the unit and only change how its masks are produced. `middleMasks` returns the same `BlockMasks` as the other readers, and `middleBlocksEnd` passes them to `blockFits` with the same `carry` and the same `at += 64` step as `wideBlocksEnd`. The alternative would be a walk in 32-byte blocks, but that would need its own pairing and carry logic, and `GbkShapeFaults` is defined per 64 bytes anyway. An overload of `maskOf` for `__m256i` shifts a 32-bit result by `32 * part`, so bit i still stands for byte i.

The comparison with 0x40 is the delicate part. AVX2 has a signed greater-than for bytes but no direct less-than, so I compare 0x40 with the lanes in that order. As signed values, bytes of 0x80 or more also count as smaller than 0x40. `_mm256_andnot_si256` clears their top bit again, and the top bit is all that `_mm256_movemask_epi8` reads. A byte of 0x3F is therefore marked as a bad second byte, 0x40 is not, and 0x80 appears in `badFirst` but not in `badSecond`. The cast to `uint32_t` before widening is also needed: the movemask returns an `int`, and a set bit 31 must not spread into the upper half.

Take a 64-byte block of the letter `a`, except for 0xB0 at offset 40 and 0x0A at offset 41. The narrow reader finds the 0x0A in part 2, lane 9, which gives bit 32 + 9 = 41 of `badSecond`. The middle reader finds it in part 1, lane 9, and again gives bit 32 + 9 = 41. In both cases `high` holds only bit 40 and `badFirst` is zero, so `firstInvalidGbk` answers 40 either way. If 0xB0 stands at offset 31 and 0x40 at offset 32 instead, the character straddles the two 32-byte halves. The masks are joined before any pairing takes place, so both readers accept the block.

The order of dispatch keeps AVX-512 first, then AVX2, then the narrow reader. Each choice is held in a function-local static, as `wide` already is, so the processor is asked once per function. The AVX2 functions carry a `target("avx2")` attribute so that the rest of the build keeps its baseline. Builds without the vector code need counterparts: there `middleBlocksAvailable` returns false, `middleBlocksEnd` forwards to `narrowBlocksEnd`, and the fault reader is an empty stub that is never reached, like the existing one for the wide reader.

I leave `firstInvalidGbkWide` and `firstInvalidGbkNarrow` alone, since the tests use them to pin one width each. The new tier gets no forced entry point of its own, because that would widen the declared interface for a choice that callers do not need to make.

The existing tests already compare `firstInvalidGbk` with the byte-by-byte check, so on an AVX2 machine without AVX-512 they exercise the new reader. On a machine with AVX-512 they do not reach it, so the suite has to run on the former kind as well. The cases worth pinning down there are characters across offsets 31 and 32, characters across 63 and 64, and second bytes of 0x3F, 0x40, 0x7F, 0x80 and 0xFF in both halves of a block.

@@ -76,6 +76,37 @@
     BlocksEnd end;
     for (; gbk.size() - end.at >= 64; end.at += 64)
         if (!blockFits(wideMasks(bytes + end.at), end.carry)) break;
+    return end;
+}
+
+__attribute__((target("avx2"))) uint64_t maskOf(__m256i lanes, std::size_t part) {
+    return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(lanes))} << (32 * part);
+}
+
+// Two loads and compares per question, with AVX2.
+__attribute__((target("avx2"))) BlockMasks middleMasks(const unsigned char* at) {
+    BlockMasks masks;
+    for (std::size_t part = 0; part < 2; ++part) {
+        __m256i lanes;
+        std::memcpy(&lanes, at + 32 * part, sizeof lanes);
+        const __m256i ff = _mm256_cmpeq_epi8(lanes, _mm256_set1_epi8(-1));
+        const __m256i x80 = _mm256_cmpeq_epi8(lanes, _mm256_set1_epi8(static_cast<char>(0x80)));
+        const __m256i x7f = _mm256_cmpeq_epi8(lanes, _mm256_set1_epi8(0x7F));
+        // The compare is signed: ~lanes drops the bytes of 0x80 or more.
+        const __m256i low =
+            _mm256_andnot_si256(lanes, _mm256_cmpgt_epi8(_mm256_set1_epi8(0x40), lanes));
+        masks.high |= maskOf(lanes, part);
+        masks.badFirst |= maskOf(_mm256_or_si256(ff, x80), part);
+        masks.badSecond |= maskOf(_mm256_or_si256(_mm256_or_si256(ff, x7f), low), part);
+    }
+    return masks;
+}
+
+__attribute__((target("avx2"))) BlocksEnd middleBlocksEnd(std::string_view gbk) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
+    BlocksEnd end;
+    for (; gbk.size() - end.at >= 64; end.at += 64)
+        if (!blockFits(middleMasks(bytes + end.at), end.carry)) break;
     return end;
 }
 
@@ -134,7 +165,20 @@
     }
 }
 
+__attribute__((target("avx2"))) void readMiddleShapeFaults(const char* at, std::size_t blocks,
+                                                           GbkShapeFaults* out) {
+    for (std::size_t i = 0; i < blocks; ++i, at += 64) {
+        const BlockMasks masks = middleMasks(reinterpret_cast<const unsigned char*>(at));
+        out[i] = {masks.badFirst, masks.badSecond};
+    }
+}
+
+bool middleBlocksAvailable() { return __builtin_cpu_supports("avx2") != 0; }
+
 #else
+bool middleBlocksAvailable() { return false; }
+BlocksEnd middleBlocksEnd(std::string_view gbk) { return narrowBlocksEnd(gbk); }
+void readMiddleShapeFaults(const char*, std::size_t, GbkShapeFaults*) {}
 BlocksEnd wideBlocksEnd(std::string_view gbk) { return narrowBlocksEnd(gbk); }
 void readWideShapeFaults(const char*, std::size_t, GbkShapeFaults*) {}
 #endif
@@ -149,7 +193,9 @@
 
 std::optional<std::size_t> firstInvalidGbk(std::string_view gbk) {
     static const bool wide = gbk_detail::wideBlocksAvailable();
-    return afterBlocks(gbk, wide ? wideBlocksEnd(gbk) : narrowBlocksEnd(gbk));
+    static const bool middle = middleBlocksAvailable();
+    if (wide) return afterBlocks(gbk, wideBlocksEnd(gbk));
+    return afterBlocks(gbk, middle ? middleBlocksEnd(gbk) : narrowBlocksEnd(gbk));
 }
 
 namespace gbk_detail {
@@ -178,6 +224,11 @@
         readWideShapeFaults(at, blocks, out);
         return;
     }
+    static const bool middle = middleBlocksAvailable();
+    if (middle) {
+        readMiddleShapeFaults(at, blocks, out);
+        return;
+    }
     for (std::size_t i = 0; i < blocks; ++i, at += 64) {
         const BlockMasks masks = narrowMasks(reinterpret_cast<const unsigned char*>(at));
         out[i] = {masks.badFirst, masks.badSecond};
